SetLineSettings stores new line settings but does not give them to a comm port that is already open. The port keeps running with the old speed and framing until it is closed and reopened, and the caller gets no sign of this. Changed settings should take effect on an open comm port straight away, without dropping the line. A setting that the port refuses should not fail the line, just as when opening.

SetLineSettings parses the text, throws LinkError when it cannot read it, and otherwise only assigns m_settings. The single place that turns m_settings into calls on m_port is openSerial, after m_port.open has succeeded. With the port already open, the stored settings and the real ones therefore drift apart without notice. The connection code calls SetLineSettings and then Open, and Open probably returns at once on an open line, so that sequence would not bring the two back together either.

Suppose the port is open at 9600,n,8,1 and a caller passes "19200,e,7,1". At present m_settings.baud becomes 19200, while m_port stays at 9600 with NoParity and eight data bits. With the change, m_port gets 19200, EvenParity, seven data bits and OneStop during the same call. If the caller passes "9600,n,8,1" again instead, the settings are equal and the port is not touched, so the usual reconnect with unchanged settings does nothing new to the device.

Closing and reopening inside SetLineSettings would also work, but it drops the line, can throw because the device does not open again, and probably loses input that is still queued. The QSerialPort setters work on an open port, and openSerial already calls them in that state. I therefore move the parity table and the four setters into a file-local helper, applyLineSettings, which both openSerial and SetLineSettings call. Flow control stays in openSerial because it is not part of LineSettings. LineSettings has no comparison operator and its header is not changing, so a small sameSettings function compares the four fields here.

The delicate case is a refusal. The comment in openSerial says that a pseudo-terminal may refuse some settings while the bytes still flow. A refused setter makes QSerialPort report an error, and the link's error handler probably sets m_failed, which would make later calls treat the line as dead. SetLineSettings therefore saves m_failed before applying the settings and puts it back afterwards. A line that had already failed stays failed, and one that was working stays usable. If the device really vanishes at that moment, the next read or write should report it. The new settings apply only when m_device is &m_port and that port is open. On a network connection the call still only stores them, and a closed port receives them in openSerial as before. Bytes that the driver is still sending when the speed changes could go out at the new speed, so a caller should change settings only between exchanges.

A test can open a pseudo-terminal through the link, call SetLineSettings with another speed and read the speed back from the terminal, checking that IsOpen still holds. It should then write and read a few characters, which pins down that a refused parity or data size does not fail the line. A last case passes unreadable text on an open port: LinkError is thrown before m_settings is assigned, so both the stored settings and the port keep their values.

@@ -138,14 +138,38 @@
 #endif
 }
 
+bool sameSettings(const LineSettings &a, const LineSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// For an open port. A pseudo-terminal may refuse some line settings; the bytes still flow.
+void applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    static const QHash<char, QSerialPort::Parity> parities{
+        {'n', QSerialPort::NoParity},  {'e', QSerialPort::EvenParity}, {'o', QSerialPort::OddParity},
+        {'m', QSerialPort::MarkParity}, {'s', QSerialPort::SpaceParity}};
+    port.setBaudRate(settings.baud);
+    port.setParity(parities.value(settings.parity));
+    port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+    port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
 } // namespace
 
+// An open comm port takes changed settings at once; otherwise the next Open uses them.
 void ControllerLink::SetLineSettings(const QString &settings)
 {
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
         throw LinkError("line settings not understood");
+    const bool changed = !sameSettings(*parsed, m_settings);
     m_settings = *parsed;
+    if (!changed || m_device != &m_port || !m_port.isOpen())
+        return;
+    const bool failed = m_failed; // a refused setting does not fail the line
+    applyLineSettings(m_port, m_settings);
+    m_failed = failed;
 }
 
 void ControllerLink::SetPortOption(int option) { m_option = option; }
@@ -172,14 +196,7 @@
     m_port.setPortName(deviceForCommPort(m_commPort));
     if (!m_port.open(QIODevice::ReadWrite))
         throw LinkError(m_port.errorString().toStdString());
-    static const QHash<char, QSerialPort::Parity> parities{
-        {'n', QSerialPort::NoParity},  {'e', QSerialPort::EvenParity}, {'o', QSerialPort::OddParity},
-        {'m', QSerialPort::MarkParity}, {'s', QSerialPort::SpaceParity}};
-    // A pseudo-terminal may refuse some line settings; the bytes still flow.
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setParity(parities.value(m_settings.parity));
-    m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits));
-    m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    applyLineSettings(m_port, m_settings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     askForLowLatency(m_port);
 }
